Pictures with transparency encode wrongly as Group 4. The encoder judges a colour by its red, green and blue values and ignores alpha, so a one-bit picture of opaque black marks on a transparent black background becomes a solid black page. Fax data holds just black and white, so transparent areas should come out as the white paper they would be printed on, and partly transparent colours should count as they look on that paper. This should hold for one-bit pictures and for pictures with more colours. Opaque pictures must encode as they do today, and the picture's resolution must be kept.

The encoder has to reduce each picture to black and white, and transparency is neither. At present nothing in that reduction looks at alpha. There are two paths to consider: a picture that is already Format_Mono is used as it stands and lineBits reads its colour table, while any other picture goes through convertToFormat to Format_Mono first.

The one-bit path is the clearest case, because the fault stands in the isBlack lambda. It tests qGray(table.at(index)) < 128, and qGray works on red, green and blue alone. A transparent entry is very often stored as black with alpha 0, so it passes as black.

Take a one-bit picture whose table is {qRgba(0, 0, 0, 0), qRgb(0, 0, 0)}, meaning a transparent background with opaque black marks. Today isBlack(0) is true because the grey value is 0, and isBlack(1) is true for the same reason. Two alike entries give lines of a single fill, so the whole page comes out black and the marks are lost. If the entry is first blended with white, index 0 becomes 255 in each channel and counts as white, while index 1 stays black. The lines are then copied as they are, and the marks survive.

The path for pictures with more colours depends on Qt. As far as I know, the conversion to Format_Mono also works from the grey value and does not blend alpha, so an ARGB32 pixel of 0x00000000 probably becomes black today. That matches what isBlack does with a colour table, and it deserves the same cure. Blending the pixel with white before the conversion gives it 255 in each channel, which the conversion then sees as plain white.

I want a single rule for both paths, so I put the blend in a small function, onWhite, that takes one QRgb and returns an opaque one. For each channel it computes (channel * alpha + 255 * (255 - alpha) + 127) / 255. Colour table entries are not premultiplied, and neither are the pixels of Format_ARGB32, so the same formula is right for both. That is also why the picture copy starts from Format_ARGB32 and not from the premultiplied variant.

The formula must not disturb opaque colours, because opaque pictures have to encode as they do now. At alpha 255 the sum is channel * 255 + 127, and integer division by 255 gives the channel back exactly. An ARGB32 picture that happens to be fully opaque therefore passes through the blend with its colours unchanged, even though hasAlphaChannel reports true for it. I see no need for a separate scan that looks for transparent pixels first.

Partly transparent colours need a defined result too. Black at alpha 128 blends to 127, which is below 128 and still counts as black in a colour table. Black at alpha 127 blends to 128 and counts as white, where the present lines call it black. In pictures with more colours the blended grey goes on to Qt's conversion, so it is treated like any other grey of that value.

I considered painting the picture over a white background with QPainter. It would handle the pixel data, but lineBits would still need its own arithmetic for table entries, and the two could round differently. The other option is to send one-bit pictures through the 32-bit copy as well. That costs far more memory for a page, and it replaces the table lookup with a conversion where two colour entries are enough to decide everything. So only pictures with a depth above 1 and an alpha channel are flattened, and one-bit pictures keep their bits.

The flattened copy is a new QImage, and a new QImage starts with Qt's default densities. The resolution written to the file is probably taken from the one-bit picture derived from it, so flattened has to carry dotsPerMeterX and dotsPerMeterY over from the input. Without that, a 300 dpi page with an alpha channel would silently get a different resolution. This is the easiest thing to get wrong here, because the picture itself would still look fine.

The copy also adds a way to run out of memory. If either the Format_ARGB32 source or the Format_RGB32 result cannot be made, flattened returns a null picture. Converting a null picture gives a null picture again, so mono is null and the existing check sets the existing reason about no memory for a black-and-white copy. No new message is needed, and the comment beside the conversion should say that a null result covers both copies.

The page images code calls encodeTiff, and the PDF page image code calls encode. Both signatures stay as they are. What those callers can notice is that pictures with transparency now show white where they came out black before. I think that is what they would want, although I would still check whether either of them flattens its pictures beforehand. If one does, it passes opaque colours, and the blend leaves those alone.

A test should encode the one-bit picture with the transparent and opaque black table, decode the data, and compare it with the same picture whose index 0 is opaque white. Table entries of black at alpha 127 and alpha 128, each paired with opaque black, would pin the threshold. An ARGB32 picture with a fully transparent background and opaque black marks covers the other path. One more case should encode an opaque ARGB32 picture next to its RGB32 equivalent and expect identical bytes. Finally, a transparent picture with densities set by hand should go through encodeTiff, and readStrip should report the matching dpi.

@@ -1,8 +1,9 @@
 /*
  * Moves Group 4 fax data between QImage pictures, raw strips and TIFF files, with every file held
  * in memory. libtiff reads and writes through the MemoryFile callbacks, and its messages are
- * caught per open file instead of going to its global handlers. Encoding writes a whole TIFF with
- * libtiff's encoder, and stripOf checks that a TIFF holds one single-strip Group 4 picture and
+ * caught per open file instead of going to its global handlers. Encoding lays transparent colours
+ * on white, since fax data has only black and white, and writes a whole TIFF with libtiff's
+ * encoder; stripOf checks that a TIFF holds one single-strip Group 4 picture and
  * copies its compressed bytes out. tiffFile builds a minimal TIFF around raw data by hand; decode
  * uses it so libtiff can decode a bare strip, and readStrip maps a file from disk before passing
  * it to stripOf.
@@ -182,19 +183,61 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
+// The colour as it looks on white paper, without transparency. Black at alpha 0 gives white, black
+// at alpha 128 gives a grey of 127, and an opaque colour comes back as it is.
+QRgb onWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    // Adding 127 rounds to the nearest value. At alpha 255 the sum is channel * 255 + 127, which
+    // divides back to the channel itself.
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// An opaque copy of a picture with an alpha channel, laid on white. Null when there is no memory
+// for it.
+QImage flattened(const QImage &image)
+{
+    // Format_ARGB32 is not premultiplied, so its pixels blend by the same rule as the entries of a
+    // colour table.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull())
+        return {};
+    QImage flat(source.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    // A new picture starts with Qt's default densities, but the file's resolution has to be the
+    // one of the picture passed in.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    const int width = source.width();
+    const int height = source.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = onWhite(from[x]);
+    }
+    return flat;
+}
+
 // How a line of the picture's bits becomes a line of the file's (1 is black).
 enum class LineBits { Same, Flipped, AllBlack, AllWhite };
 
 // Example: Qt's conversion gives the table {white, black}, so index 1 is black and lines are
 // copied as they are. A fresh picture with no table gives black0 true and black1 false, so every
-// byte is inverted. Two alike entries give lines of a single fill.
+// byte is inverted. Two alike entries give lines of a single fill. A table of transparent black
+// and opaque black counts as {white, black}.
 LineBits lineBits(const QImage &mono)
 {
     // Qt's own conversion puts white at index 0, a fresh Format_Mono picture black; only the
-    // colour table says which it is. A missing entry counts as Qt's default, index 0 black.
+    // colour table says which it is. A missing entry counts as Qt's default, index 0 black. An
+    // entry with transparency counts as it looks on white paper.
     const QList<QRgb> table = mono.colorTable();
     const auto isBlack = [&table](int index) {
-        return index < table.size() ? qGray(table.at(index)) < 128 : index == 0;
+        return index < table.size() ? qGray(onWhite(table.at(index))) < 128 : index == 0;
     };
     const bool black0 = isBlack(0);
     const bool black1 = isBlack(1);
@@ -204,17 +247,22 @@
 }
 
 // A single-strip Group 4 TIFF of the picture, written by libtiff's encoder in memory. Empty with
-// the reason in why on failure.
+// the reason in why on failure. Transparent parts of the picture come out white.
 QByteArray writeGroup4Tiff(const QImage &image, QString *why)
 {
     if (image.isNull()) {
         *why = QStringLiteral("the picture is empty");
         return {};
     }
-    // Any other format goes through Qt's conversion to one bit per pixel; a null result means that
-    // copy could not be made.
-    const QImage mono =
-        image.format() == QImage::Format_Mono ? image : image.convertToFormat(QImage::Format_Mono);
+    // A picture of one bit per pixel keeps its bits, since lineBits lays its two colours on white.
+    // Any other picture with an alpha channel is laid on white pixel by pixel.
+    const bool transparent = image.depth() > 1 && image.hasAlphaChannel();
+    const QImage opaque = transparent ? flattened(image) : image;
+    // Any format but Format_Mono goes through Qt's conversion to one bit per pixel; a null result
+    // means that this copy, or the one laid on white, could not be made.
+    const QImage mono = opaque.format() == QImage::Format_Mono
+                            ? opaque
+                            : opaque.convertToFormat(QImage::Format_Mono);
     if (mono.isNull()) {
         *why = QStringLiteral("no memory for a black-and-white copy of the picture");
         return {};
